The preview window can only be zoomed in steps of 10 from 80, so the user has to click repeatedly to get a page as wide as the window. Often no step matches: one leaves a blank strip and the next brings up a horizontal scroll bar. Please add a tool bar button that zooms the page to the scroll box's current width, within the control's zoom limits, and updates the zoom display.

The zoom lives in PrevX1, and the user changes it through BitBtn3 and BitBtn4, which subtract or add 10 and then call showZoomText. The window opens at 80, so the reachable values are the tens from 30 to 200. How wide the page appears depends on the paper and on the window, and neither has any relation to those tens. The user therefore has to try steps, and often the best width lies between two of them.

Everything needed for a fitted zoom is already at hand. The control resizes itself to the zoomed paper, so its current width and ZoomScale together give the ratio to apply. The room to compare with is not simply the viewport's current width. If the page fits vertically now, there may be no vertical bar, and enlarging the page can bring one up, which would then cover part of the fitted width. I take maximumViewportSize and always subtract the vertical bar's size hint, so the answer does not depend on whether the bar is showing. The cost is a narrow margin when no bar is needed.

Suppose the page is 635 pixels wide at 80 and the room is 870. Today the + button goes to 90, 100 and 110. At 100 the page is about 794 pixels wide and leaves a strip, while at 110 it is about 873 and no longer fits. The fitted value is 80 * 870 / 635, which integer division makes 109, or about 865 pixels. With a room of only 180 the same formula gives 22. SetZoomScale ignores values outside 25 to 200, so passing 22 directly would leave the zoom at 80 and the button would seem dead. I bound the value first, and the page goes to 25, the smallest it can be, even though it is still wider than the room.

Two details of the arithmetic need care. The control's width is in whole pixels, so the ratio can come out slightly high. If the page is still wider than the room after the zoom is set, I take one percent off, and at 25 that request is ignored, which is harmless. I also divide by at least 1, in case the control has no width. After a fit, the step buttons continue from the fitted value: 109 goes down to 29 and up to 199. The comment about where the steps stop describes only the start from 80, so it has to cover this case too.

The button can be a local in the constructor with its own object name, because only its handler uses it. I place it beside the zoom controls, and the opening zoom of 80 stays. Refitting on each resize would override a zoom the user chose, so the fit happens only on a click. A test should check that the page is no wider than the room when the limits allow it, that a very narrow window gives 25, and that Edit2 shows the resulting zoom.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/EntryKinds.h"
 #include "platform/CommandGuard.h"
@@ -50,6 +51,7 @@
     Edit2->setReadOnly(true);
     Edit2->setMinimumWidth(Edit2->fontMetrics().horizontalAdvance(QStringLiteral("000％")) + 16);
     BitBtn4 = NewControl<QPushButton>(Panel1, "BitBtn4", QStringLiteral("+"));
+    auto *fitWidth = NewControl<QPushButton>(Panel1, "BitBtn5", QStringLiteral("幅に合わせる"));
     Label1 = new QLabel(QStringLiteral("印刷部数"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit3 = NewControl<QLineEdit>(Panel1, "Edit3");
@@ -58,8 +60,8 @@
     Button1 = NewControl<QPushButton>(Panel1, "Button1", QStringLiteral("このページを印刷"));
     Button2 = NewControl<QPushButton>(Panel1, "Button2", QStringLiteral("印刷"));
     Button3 = NewControl<QPushButton>(Panel1, "Button3", QStringLiteral("閉じる"));
-    for (QWidget *w : std::initializer_list<QWidget *>{BitBtn1, Edit1, BitBtn2, BitBtn3, Edit2, BitBtn4, Label1, Edit3,
-                                                       Button1, Button2})
+    for (QWidget *w : std::initializer_list<QWidget *>{BitBtn1, Edit1, BitBtn2, BitBtn3, Edit2, BitBtn4, fitWidth,
+                                                       Label1, Edit3, Button1, Button2})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(Button3);
@@ -91,13 +93,27 @@
         showPageText();
     });
     // SetZoomScale ignores values outside 25 to 200 instead of clamping them, so steps of 10 from
-    // 80 stop at 30 and at 200.
+    // 80 stop at 30 and at 200; from a zoom fitted to the width they stop at the last step within
+    // that range.
     platform::OnCommand(BitBtn3, &QPushButton::clicked, this, [this] {
         PrevX1->SetZoomScale(PrevX1->ZoomScale() - 10);
         showZoomText();
     });
     platform::OnCommand(BitBtn4, &QPushButton::clicked, this, [this] {
         PrevX1->SetZoomScale(PrevX1->ZoomScale() + 10);
+        showZoomText();
+    });
+    // The zoom at which the page is as wide as the scroll box now is. The room of the vertical bar
+    // is always left out: a page made larger may bring the bar up, which would then cover its edge.
+    platform::OnCommand(fitWidth, &QPushButton::clicked, this, [this] {
+        const int room =
+            ScrollBox1->maximumViewportSize().width() - ScrollBox1->verticalScrollBar()->sizeHint().width();
+        // Bounded here, since SetZoomScale would ignore a value outside its range and the button
+        // would do nothing in a very narrow or very wide window.
+        PrevX1->SetZoomScale(qBound(25, PrevX1->ZoomScale() * room / qMax(1, PrevX1->width()), 200));
+        // The width is in whole pixels, so the ratio can come out one percent too large.
+        if (PrevX1->width() > room)
+            PrevX1->SetZoomScale(PrevX1->ZoomScale() - 1);
         showZoomText();
     });
     platform::OnCommand(Button1, &QPushButton::clicked, this, [this] { printCopies(true); });
